Clicking a dot on the map should leave the view alone. Today a press that wobbles by a pixel or two before release still reports the click, but it also pans the map and drops the box that should be fitted again on each resize. Conversely, a real drag that ends near its starting point is reported as a click on a dot. A mouse press should be either a click or a drag: it pans only after moving further than a click may, a drag stays a drag, and a click means the dot that was pressed.

The mouse handlers keep two optional positions. mousePressEvent sets both m_dragFrom and m_pressedAt to the position of the press. mouseMoveEvent only looks at m_dragFrom, and because that is set from the first moment, every move event with the button down goes straight to panBy. mouseReleaseEvent then compares the release position with m_pressedAt and emits dotClicked if the two are at most kClickSlop, that is 4 pixels, apart in manhattanLength. So the decision between click and drag is made at the very end, after the map has already moved.

This causes two separate faults. The first is that a click can pan. The comment at the top of the file says that user input ends in userMoved, which drops the box to be shown, and the declaration of showBox promises the box at every resize until the user moves the map. Somebody who clicks a dot with a slightly unsteady hand has not moved the map in any sense they would recognise, yet the box is gone and the next resize no longer fits it.

The second fault is that a drag can click. Because the release handler compares only start and end, the path between them does not count. The signal dotClicked is documented as a press and release without dragging, so a pan that happens to end near its starting point should not emit it.

Take a press at (200, 150), a move to (202, 151) and a release there. Under the present code the move calls panBy with (2, 1), so the view shifts and the box is dropped; on release the distance is 3, so the click is reported as well. With the new logic the move is within 4 pixels and returns early, nothing pans, and the release reports the click with the view untouched. Now take a press at (200, 150), a move to (260, 150), a move back to (201, 150) and a release. At present the distance on release is 1, so a dot under the pointer is reported as clicked. In the new code the first move turns the press into a drag, and the release reports no click.

The two existing members can carry this decision without a further flag, if they take turns instead of being set together. While m_pressedAt holds a value, the press may still become a click; once m_dragFrom holds one, it is a drag. The press sets m_pressedAt and clears m_dragFrom. The first move outside the slop hands the position over from one to the other with std::exchange, which the release handler already uses for the same member. After that, returning to the start changes nothing, because m_pressedAt is empty. This also means that the header can stay as it is.

When the drag begins, I count its first step from the press and not from the current pointer position. Starting at the current position would avoid a small jump of about five pixels, but the map would then lag behind the pointer by that amount for the whole drag. Counting from the press puts the grabbed point back under the pointer, and the sum of the steps remains what it is today. A slow drag from x = 200 over 203 to 205 now calls panBy once with 5, where today it calls it with 3 and then with 2.

Holding the map still has a consequence for the hit test. Today the map normally follows the pointer during the wobble, so the dot that was pressed is still under the pointer on release. Once the map stays put, a press near the rim of a dot followed by a release three pixels further out could miss the dot, since kDotRadius is only 5. The position of the press is what the user aimed at, so the release handler should pass that position to dotAt.

The distance check in the release handler has to remain. A release may arrive at a new position without a move event before it, and then m_pressedAt is still set although the pointer is far away. Such a release reports no click today, and it should not start doing so. Since the move and release handlers must apply exactly the same limit, I put the comparison into one small helper next to kClickSlop. It keeps the sum of both offsets and the inclusive bound, so 3 right and 1 down is still a click, while 3 and 2 is not.

The visible price is that a deliberate drag of four pixels or less no longer pans. That is the same range in which a press already counts as a click, so one limit now separates the two meanings. The closed hand cursor still appears on press; I see no reason to alter that here. The comments on the two positions and the one at the top of the file need rewording, because a click is user input that no longer ends in userMoved.

Tests should pin down four things. After showBox, a press, a move of (2, 1) and a release on a dot must emit dotClicked once, leave centre() and scale() as they were, and still fit the box after a resize. A drag out and back over a dot must emit nothing. A drag in several small steps must end with the same centre as one large step. A release more than 4 pixels from the press, without a move in between, must neither pan nor click.

@@ -1,10 +1,12 @@
 /*
  * Shows a world map that repeats sideways and can be dragged, zoomed and clicked. The whole view
  * is a centre in projected units and a scale in pixels per unit; painting and hit testing both
- * derive from these two. User input ends in userMoved, which drops the box to be shown, brings the
- * view back within its limits and repaints. Until then a remembered box is fitted again on each
- * resize. Tiles that are not at hand are asked for while painting, and their arrival triggers
- * another paint.
+ * derive from these two. Panning and zooming by the user end in userMoved, which drops the box to
+ * be shown, brings the view back within its limits and repaints. Until then a remembered box is
+ * fitted again on each resize. A mouse press is first taken for a click and pans only once the
+ * pointer has moved further than a click may, so clicking a dot leaves the view and the box alone.
+ * Tiles that are not at hand are asked for while painting, and their arrival triggers another
+ * paint.
  */
 #include "MapView.h"
 
@@ -40,7 +42,14 @@
 constexpr double kKeyZoom = 1.5;
 constexpr qreal kKeyPan = 64; // pixels
 constexpr auto kGraylineInterval = std::chrono::minutes(1);
-constexpr qreal kClickSlop = 4; // pixels a press may move and still be a click
+constexpr qreal kClickSlop = 4; // pixels a press may move and still be a click; beyond them it pans
+
+// Whether a press at one widget position and the pointer at another can still be a click. The
+// distance is the sum of both offsets: 3 right and 1 down is still a click, 3 and 2 is not.
+bool withinClick(const QPointF &pressedAt, const QPointF &pointer)
+{
+    return (pointer - pressedAt).manhattanLength() <= kClickSlop;
+}
 
 // Starting from a null rectangle, the first piece sets the bounds instead of stretching them to
 // the origin. No pieces give a null rectangle.
@@ -260,16 +269,24 @@
 void MapView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        // Two positions: m_dragFrom follows the pointer during the drag, m_pressedAt stays for
-        // telling a click from a drag on release.
-        m_dragFrom = event->position();
+        // Two positions, of which only one is set at a time: m_pressedAt while the press can still
+        // become a click, m_dragFrom once it is a drag, where it follows the pointer.
         m_pressedAt = event->position();
+        m_dragFrom.reset();
         setCursor(Qt::ClosedHandCursor);
     }
 }
 
 void MapView::mouseMoveEvent(QMouseEvent *event)
 {
+    if (m_pressedAt) {
+        // An unsteady hand must not pan during a click, since that would also drop the box.
+        if (withinClick(*m_pressedAt, event->position()))
+            return;
+        // From here on it is a drag, even if the pointer comes back. The first step counts from
+        // the press, so the point that was grabbed is under the pointer again.
+        m_dragFrom = std::exchange(m_pressedAt, std::nullopt);
+    }
     if (!m_dragFrom)
         return;
     panBy(event->position() - *m_dragFrom);
@@ -282,10 +299,12 @@
         m_dragFrom.reset();
         setCursor(Qt::OpenHandCursor);
         const std::optional<QPointF> pressedAt = std::exchange(m_pressedAt, std::nullopt);
-        // Only start and end are compared, as the sum of both offsets: 3 right and 1 down is still
-        // a click, 3 and 2 is not.
-        if (pressedAt && (event->position() - *pressedAt).manhattanLength() <= kClickSlop) {
-            if (const qsizetype dot = dotAt(event->position()); dot >= 0)
+        // Empty after a drag. The distance still needs checking, as a release can come at a new
+        // position without a move event before it.
+        if (pressedAt && withinClick(*pressedAt, event->position())) {
+            // The map has not followed the pointer, so the dot meant is the one under the press;
+            // the release may already lie beside it.
+            if (const qsizetype dot = dotAt(*pressedAt); dot >= 0)
                 emit dotClicked(dot);
         }
     }
